The initiative table's tests barely check what the table asks of the rest of the program. The late-command menu test follows Initiative Down alone, so a context menu entry could send the wrong request, or name the wrong creatures, unnoticed. Clicks, arrow keys and Escape are checked for the selection but not for unwanted requests.

Please cover the request behind each fixed context menu entry, including the creatures it names. Also cover the requests that clicks and keys send or must not send, icon clicks on dead and living creatures, and the greying out of entries that nobody receives.

The initiative view changes the encounter's selection itself and passes other requests on through its `do…` signals. The selection half is well covered. In the signal half, the test for delayed menu commands connects a single lambda to `doAdjustInitiative`, chooses "Initiative Down" and waits for the value 1. If "Initiative Up" sent 1 as well, or "Remove Selected" sent the wrong signal, that test would still pass.

The tests for clicks and keys have the opposite gap. They compare `table.selected()` with the expected rows and listen to no signal. Suppose a plain left click on a name also asked for the conditions dialog. The selection would still be row 2 alone, and the case "left selects alone" would pass.

The cause is that a test hears only the signal it happens to connect to. `tabAsksForTheHPBox` has a `QSignalSpy` on `doFocusHPBox` and counts two emissions, so it says nothing about the other seven signals. I want one listener that hears all eight signals and keeps them in order. A single comparison then checks both that the right request was sent and that no other came with it.

That listener is `SentCommands`, a small `QObject` in the manner of the dialog watch already in the file. It turns each signal into a short text such as "HP box", "conditions" or "move 1". Creatures are noted by their position in the encounter, because these tests already speak of creatures as rows. With goblins 1 and 2 in rows 2 and 3, an alias request for both reads "show 2 3", and a failing comparison is readable at once.

I could have used eight `QSignalSpy` objects instead. Each would hold its own list, so the order across signals would be lost and each test would need eight size checks. The creature lists would also have to be unpacked from `QVariant` values. Once the Tab test uses the recorder, nothing in the file should need `QSignalSpy`, so its include goes too. The Tab check becomes stricter: the list must be exactly two "HP box" entries, which still implies two emissions.

The recorder is not a member of `Table`. The view documents that a menu entry whose signal nobody receives is shown disabled, so a recorder in every fixture would keep every such entry enabled and make that rule untestable. Each test that needs the recorder creates it before the click. The opening comment of the file gives that ordering rule for drivers and watches, so I extend it to the new helpers.

The late-command test becomes table driven, with eight cases. Besides "Initiative Down" they cover "Initiative Up", which I expect to send -1 because moving up means a lower row number, then removal, conditions, alias editing, selection help, and showing and hiding aliases. Today the test selects row 2 and expects the list {1}. With the new lines it selects rows 2 and 3 and expects the single text "move 1" for the same entry. Two selected rows matter for the alias entries, since a request that named just the clicked creature would give "edit alias 2" instead of "edit alias 2 3".

The alias entry changes its wording with the state, so both goblins get an alias and the case sets whether it is in use. An alias not in use should offer "Show Alias", and one in use should offer "Hide Alias". I choose two monsters rather than a monster and a character, so that the rule for the wording is not mixed with any difference between those kinds. The existing checks stay: the menu must contain the entry, and nothing may have been sent when the click returns.

Checking that nothing is sent needs care. `QTRY_COMPARE` returns as soon as the values match, so an expected empty list would match before a delayed command had any chance to run. I therefore process the pending events first and compare afterwards. Where a command is expected, `QTRY_COMPARE` still waits if one pass through the event loop is not enough.

In the click test, the expected request follows from the column. The two effects cases use the left button, which asks for the conditions dialog, so they expect one "conditions" entry. The name cases expect an empty list, whatever the button and modifiers. Deriving this from the column avoids a further value in every data row. The click below the rows and the keys that move or empty the selection expect an empty list as well.

The icon needs a test that also covers refusal. With goblin 1 at 0 hit points, a click on its icon must give "remove 2", and only after the click is through. At 1 hit point the same click must give an empty list. The third case is Brannoc in row 0 at 0 hit points: a character there is dying rather than dead, so nothing may be sent. I check this on the view alone, because there no one carries out the removal and the request itself can be compared.

For the disabled entries I need a menu's enabled states, and I do not want to assume that `MenuDriver` offers them; that would have to be checked. A small `MenuWatch` does the job: every 10 ms it looks for an open popup menu, sorts its entries into enabled and disabled, and closes it. It removes mnemonic marks from the texts, so a later `&` in a label would not break the comparison.

That test has two cases. With no listener, all seven entries of the menu before the fight must be disabled and the enabled list must be empty. With a lambda on `doAdjustInitiative`, "Initiative Up" and "Initiative Down" must be enabled and the other five disabled. The disabled list is compared first with `QTRY_COMPARE`, because it is never empty in either case and so cannot match before the menu has been seen.

The work stays in the tests and leaves the view's behaviour as it is. What the tests must pin down is the exact request, the creatures it names, its timing after the click, and the absence of any other request. "Marked by" is left out of the new menu cases, because it records an event in the history rather than sending one of these signals.

@@ -4,8 +4,8 @@
  * settings. Table shows the view by itself over the history tests' fixture, while WindowTable
  * places it in a main window, so that a command can be followed to its outcome. Both work on the
  * shared Globals::encounter, which is why their helpers can be static and why a test must build
- * its fixture before it touches the encounter. Menu drivers and dialog watches have to exist
- * before the click that opens what they answer.
+ * its fixture before it touches the encounter. Menu drivers, menu and dialog watches and the
+ * recorder of sent commands have to exist before the click whose outcome they answer or note.
  */
 #include "../history/historytestsupport.h"
 #include "../mainwindow/fightwindow.h"
@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -155,6 +154,77 @@
     // A QPointer turns null when its dialog is deleted, so a later dialog that happens to get the
     // same address is still taken as a new one.
     QPointer<FlatDialog> m_answered;
+    QTimer m_timer;
+};
+
+// Notes each command the view sends for others to carry out, in the order sent. Creatures are
+// noted by their rows, as the tests name them.
+class SentCommands : public QObject
+{
+public:
+    // Listening to all the signals also keeps the menu entries enabled that need a receiver.
+    explicit SentCommands(const MainInitiativeList *view)
+    {
+        using List = MainInitiativeList;
+        connect(view, &List::doFocusHPBox, this, [this] { commands << QStringLiteral("HP box"); });
+        connect(view, &List::doAddConditionOrEffect, this,
+                [this] { commands << QStringLiteral("conditions"); });
+        connect(view, &List::doRemoveCreature, this,
+                [this](Creature *creature) { commands << QStringLiteral("remove ") + rows({creature}); });
+        connect(view, &List::doRemoveSelectedCreatures, this,
+                [this] { commands << QStringLiteral("remove selected"); });
+        connect(view, &List::doAdjustInitiative, this,
+                [this](int offset) { commands << QStringLiteral("move %1").arg(offset); });
+        connect(view, &List::doSetAliasesShown, this, [this](const QList<Creature *> &creatures, bool show) {
+            commands << (show ? QStringLiteral("show ") : QStringLiteral("hide ")) + rows(creatures);
+        });
+        connect(view, &List::doEditAlias, this, [this](const QList<Creature *> &creatures) {
+            commands << QStringLiteral("edit alias ") + rows(creatures);
+        });
+        connect(view, &List::doShowSelectionHelp, this, [this] { commands << QStringLiteral("help"); });
+    }
+
+    QStringList commands;
+
+private:
+    static QString rows(const QList<Creature *> &creatures)
+    {
+        QStringList numbers;
+        for (const Creature *creature : creatures)
+            numbers << QString::number(Globals::encounter->indexOf(creature));
+        return numbers.join(QLatin1Char(' '));
+    }
+};
+
+// Sorts the entries of a menu that opens into enabled and disabled ones and closes it without
+// choosing any.
+class MenuWatch : public QObject
+{
+public:
+    MenuWatch()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &MenuWatch::poll);
+        m_timer.start(10);
+    }
+
+    QStringList enabled;
+    QStringList disabled;
+
+private:
+    void poll()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            // The texts are noted as they are read on the screen, without mnemonic marks.
+            if (!action->isSeparator())
+                (action->isEnabled() ? enabled : disabled) << action->text().remove(QLatin1Char('&'));
+        }
+        menu->close();
+    }
+
     QTimer m_timer;
 };
 
@@ -239,6 +309,7 @@
 
         Table table;
         table.select(before);
+        SentCommands sent(table.view.get());
         table.click(row, column, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(table.selected(), after);
         // The role is asked of the health column although the click went elsewhere, because
@@ -247,6 +318,13 @@
         QCOMPARE(table.view->model()->data(table.view->model()->index(row, Model::HealthColumn),
                                            Model::SelectedRole),
                  QVariant(after.contains(row)));
+        // Only the effects ask for their dialog; a click on the name selects and no more. An empty
+        // list would match at once, so a delayed command gets its chance to run first.
+        const QStringList commands = column == Model::EffectsColumn
+                                         ? QStringList{QStringLiteral("conditions")}
+                                         : QStringList();
+        QApplication::processEvents();
+        QTRY_COMPARE(sent.commands, commands);
     }
 
     // The point lies below the last of the four rows and so belongs to no index. Such a click
@@ -255,8 +333,11 @@
     {
         Table table;
         table.select({1});
+        SentCommands sent(table.view.get());
         QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, QPoint(50, 190));
         QCOMPARE(table.selected(), QList<int>{1});
+        QApplication::processEvents();
+        QCOMPARE(sent.commands, QStringList());
     }
 
     // The outcome is a word that cellCommands() branches on: "HP box" and "removed" have branches
@@ -332,6 +413,37 @@
         QCOMPARE(Globals::encounter->selection(), selected);
     }
 
+    // A monster is dead at 0 hit points, whereas a character is only dying there and must not be
+    // taken out of the fight by a click.
+    void iconRemovesOnlyTheDead_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("hitPoints");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("dead monster") << 2 << 0 << QStringList{QStringLiteral("remove 2")};
+        QTest::newRow("living monster") << 2 << 1 << QStringList();
+        QTest::newRow("dying character") << 0 << 0 << QStringList();
+    }
+
+    void iconRemovesOnlyTheDead()
+    {
+        QFETCH(int, row);
+        QFETCH(int, hitPoints);
+        QFETCH(QStringList, commands);
+
+        Table table;
+        Creature *creature = Globals::encounter->creatureAt(row);
+        CreatureState state = creature->state();
+        state.hitPoints = hitPoints;
+        creature->setState(state);
+        SentCommands sent(table.view.get());
+        table.click(row, Model::IconColumn);
+        QVERIFY(sent.commands.isEmpty());
+        QApplication::processEvents();
+        QTRY_COMPARE(sent.commands, commands);
+    }
+
     // Without a selection, Up enters at the last row, 3, and Down at the first, 0. At the ends the
     // movement wraps, and from rows 0 and 1 Down goes to 2, the row after the lowest selected one,
     // dropping both. With Shift the old rows are kept.
@@ -361,10 +473,14 @@
 
         Table table;
         table.select(before);
+        SentCommands sent(table.view.get());
         // Key events go to the view, which holds the keyboard focus, whereas mouse events in these
         // tests go to its viewport.
         QTest::keyClick(table.view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(table.selected(), after);
+        // These keys change the selection and ask nothing of the main window.
+        QApplication::processEvents();
+        QCOMPARE(sent.commands, QStringList());
     }
 
     // Tab and Backtab are each answered with the signal, hence two emissions. The view stands
@@ -373,10 +489,10 @@
     void tabAsksForTheHPBox()
     {
         Table table;
-        QSignalSpy focus(table.view.get(), &MainInitiativeList::doFocusHPBox);
+        SentCommands sent(table.view.get());
         QTest::keyClick(table.view.get(), Qt::Key_Tab);
         QTest::keyClick(table.view.get(), Qt::Key_Backtab);
-        QCOMPARE(focus.size(), 2);
+        QCOMPARE(sent.commands, (QStringList{QStringLiteral("HP box"), QStringLiteral("HP box")}));
     }
 
     // The two cases differ in two ways. Before the start no creature has the turn, so there is no
@@ -426,22 +542,47 @@
         QTRY_COMPARE(dialogs.titles, QStringList{QStringLiteral("Apply Conditions and Effects")});
     }
 
-    // A menu command is carried out only after the click has returned. Initiative Down asks for an
-    // offset of 1, since moving down the table means a higher row number.
+    // The commands are those that SentCommands notes. Initiative Down asks for an offset of 1,
+    // since moving down the table means a higher row number, and Initiative Up for -1. The alias
+    // commands name both selected rows, 2 and 3, not just the clicked one.
+    void menuCommandsRunLater_data()
+    {
+        QTest::addColumn<bool>("useAlias");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("conditions") << false << "Conditions and Effects..." << "conditions";
+        QTest::newRow("remove") << false << "Remove Selected" << "remove selected";
+        QTest::newRow("up") << false << "Initiative Up" << "move -1";
+        QTest::newRow("down") << false << "Initiative Down" << "move 1";
+        QTest::newRow("show alias") << false << "Show Alias" << "show 2 3";
+        QTest::newRow("hide alias") << true << "Hide Alias" << "hide 2 3";
+        QTest::newRow("set alias") << false << "Set Alias..." << "edit alias 2 3";
+        QTest::newRow("help") << false << "Need help selecting?" << "help";
+    }
+
+    // A menu command is carried out only after the click has returned.
     void menuCommandsRunLater()
     {
-        Table table;
-        QList<int> adjustments;
-        QObject::connect(table.view.get(), &MainInitiativeList::doAdjustInitiative,
-                         [&adjustments](int offset) { adjustments << offset; });
-        table.select({2});
-        MenuDriver driver(QStringLiteral("Initiative Down"));
+        QFETCH(bool, useAlias);
+        QFETCH(QString, entry);
+        QFETCH(QString, command);
+
+        Table table;
+        // Both goblins are in the same state, so the menu's wording follows from useAlias alone.
+        for (Creature *goblin : {table.combat.goblin1, table.combat.goblin2}) {
+            goblin->setAlias(QStringLiteral("Sneak"));
+            goblin->setUseAlias(useAlias);
+        }
+        SentCommands sent(table.view.get());
+        table.select({2, 3});
+        MenuDriver driver(entry);
         table.click(2, Model::EffectsColumn, Qt::RightButton);
         // Shows that the menu really opened. Without this check the empty list below would also
         // pass if the click had brought up no menu at all.
-        QVERIFY(driver.entries.contains(QStringLiteral("Initiative Down")));
-        QVERIFY(adjustments.isEmpty());
-        QTRY_COMPARE(adjustments, QList<int>{1});
+        QVERIFY(driver.entries.contains(entry));
+        QVERIFY(sent.commands.isEmpty());
+        QTRY_COMPARE(sent.commands, QStringList{command});
     }
 
     // The creature whose turn it is becomes the origin of the mark, and the selected creatures
@@ -469,6 +610,40 @@
         // the table reads it. Row 0 is the fighter, the first of the two targets.
         QCOMPARE(table.view->model()->index(0, Model::EffectsColumn).data().toString(),
                  QStringLiteral("Marked by Goblin Cutter (2)"));
+    }
+
+    // An entry whose command nobody receives would do nothing when chosen, so it is disabled. A
+    // receiver for the initiative enables the two entries that share its signal and no others.
+    void entriesWithoutReceiverAreDisabled_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
+
+        const QStringList first{QStringLiteral("Conditions and Effects..."), QStringLiteral("Remove Selected")};
+        const QStringList moves{QStringLiteral("Initiative Up"), QStringLiteral("Initiative Down")};
+        const QStringList last{QStringLiteral("Hide Alias"), QStringLiteral("Set Alias..."),
+                               QStringLiteral("Need help selecting?")};
+        QTest::newRow("no receiver") << false << QStringList() << (first + moves + last);
+        QTest::newRow("initiative received") << true << moves << (first + last);
+    }
+
+    void entriesWithoutReceiverAreDisabled()
+    {
+        QFETCH(bool, received);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+
+        Table table;
+        if (received)
+            QObject::connect(table.view.get(), &MainInitiativeList::doAdjustInitiative, [](int) {});
+        table.select({2});
+        MenuWatch menus;
+        table.click(2, Model::EffectsColumn, Qt::RightButton);
+        // The disabled entries come first because there are some in both cases: the comparison
+        // cannot succeed before the menu was seen.
+        QTRY_COMPARE(menus.disabled, disabled);
+        QCOMPARE(menus.enabled, enabled);
     }
 
     // The painters at work in the table: the selection colour, a hurt monster's red bar, the
